The encoder text fuzz target states the same rules more than once. Text and melody each carry their own version of "read as many bytes as the size claims, if that size is small enough, and otherwise pass a null pointer". The melody version also repeats a null assignment that can have no effect. The decoder and the encoder handle are created and configured by identical lines, and the mode passed to the decoder goes through a conditional that always yields the same mode. Please state each of these rules once, so the target is easier to trust and extend. Existing inputs must keep their meaning, and no check may be dropped.

The target builds two pointer-and-size arguments for `QUORLAX_EncodeDataToAudioBuffer`, and both follow the same rule. If the claimed size is positive and below a limit, that many bytes are taken from the input. The pointer is null if there are no such bytes, or if bit 0x80 of the selector byte asks for null. The limit is 40 for the text and 200 for the melody. Nothing else differs, yet the two blocks are written so differently that a reader has to work out that they agree.

The text block tests `size32 > 0 && size32 < 40` twice, once for `textLen` and once for `textPtr`, so a change to one bound could leave the other behind. The melody block names its condition `melodyBacked`, but then follows the pointer's initialiser with `if (!melodyBacked && melodySize > 0) melodyPtr = nullptr;`. The initialiser already gives null whenever `melodyBacked` is false, so this statement never changes anything. It only suggests a case that does not exist, and it keeps `melodyPtr` from being a const variable like its neighbours.

I want one function that reads the bytes and one that derives the pointer. `ReadBacking` returns a string that is empty exactly when the size is out of range, because a size in range is at least 1. That lets `PointerOrNull` ask only whether the string is empty and whether the selector bit is set, with no need to see the size or the limit again. I considered a single struct holding bytes, size and pointer, but a pointer into a `std::string` member can dangle when the struct is copied or moved, and the later code uses `text`, `textPtr` and `melodyPtr` under their own names anyway. Two small functions leave those names alone.

The order and number of bytes consumed must not change, because otherwise every stored input would mean something else. The bytes are read even when the null bit is set, today and afterwards, since only the pointer depends on that bit. The text is still read before `melSel`, and the melody right after its size is chosen. This is also why I keep the null decision out of `ReadBacking`: skipping the read for a null pointer would look tidy, but it would shift all the bytes that follow.

Two examples show the equivalence. With `size32` equal to 9 and `sizeSel` equal to 0x84, the present lines read nine bytes into `text` and set `textPtr` to null because of bit 0x80. `ReadBacking(in, 9, 40)` reads the same nine bytes, and `PointerOrNull` returns null for the same bit. With `melodySize` at the `int32_t` maximum, `melodyBacked` is false today, so `melody` stays empty and `melodyPtr` is null, then is set to null again. In the new form the size fails `size < limit`, the string is empty and the pointer is null. A negative size or a size of 0 ends the same way in both forms.

The handle setup is the other duplicate. `Decode` and the fuzz entry point both call `QUORLAX_Create` and then check that `QUORLAX_Configure` returns 0 with the same arguments. `CreateConfigured` holds that pair, check included. The cost is that a failing check reports the line inside the helper rather than the line of the caller. I accept this, because the abort still leaves a stack that tells the two callers apart.

The last item is `listen`, defined as `mode == 5 ? 5 : mode`. For mode 5 it yields 5, and for mode 3 it yields 3, so it is `mode` in every case. The library header says that mode 5 sends non-audible and also hears that band, so listening in the sending mode is right and needs no special case. I pass `mode` to `Decode` directly.

No new test is needed, since this code is itself a test and its checks keep their conditions. What should be confirmed is that replaying any existing inputs behaves as before. The sizes worth including are 0, a negative one, the `int32_t` maximum, and a valid one with bit 0x80 set, for both the text and the melody.

@@ -60,12 +60,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'v') || (c >= 'A' && c <= 'V');
 }
 
+// A new handle for `mode` at `rate`; the caller destroys it.
+void* CreateConfigured(int mode, float rate) {
+  void* h = QUORLAX_Create();
+  QFUZZ_CHECK(QUORLAX_Configure(mode, rate, kBuffer, h) == 0);
+  return h;
+}
+
+// The bytes behind an argument that claims `size` of them: read from the input for sizes
+// 1..limit-1, empty for any other size, which is then claimed without backing.
+std::string ReadBacking(qfuzz::Bytes& in, int32_t size, int32_t limit) {
+  std::string bytes(size > 0 && size < limit ? static_cast<size_t>(size) : 0, '\0');
+  for (char& c : bytes) c = static_cast<char>(in.u8());
+  return bytes;
+}
+
+// The pointer passed for `bytes`: null when nothing backs the size, or when bit 0x80 of the
+// argument's selector asks for a null one.
+const char* PointerOrNull(const std::string& bytes, uint8_t selector) {
+  return bytes.empty() || (selector & 0x80) ? nullptr : bytes.data();
+}
+
 // A fresh decoder hears 2048 silent samples, then the audio, then 8192 more so the message's end
 // is passed. It pushes chunks of 4096 and drains with empty pushes until -1, keeping the last
 // nine-character message, or "" if none arrived.
 std::string Decode(int mode, float rate, const std::vector<float>& tx) {
-  void* h = QUORLAX_Create();
-  QFUZZ_CHECK(QUORLAX_Configure(mode, rate, kBuffer, h) == 0);
+  void* h = CreateConfigured(mode, rate);
   std::vector<float> s(2048, 0.0f);
   s.insert(s.end(), tx.begin(), tx.end());
   s.resize(s.size() + 8192, 0.0f);
@@ -92,8 +112,7 @@
   // Bit 0x40 selects the slow decode round trip.
   const bool checkDecode = (head & 0x40) != 0;
 
-  void* h = QUORLAX_Create();
-  QFUZZ_CHECK(QUORLAX_Configure(mode, rate, kBuffer, h) == 0);
+  void* h = CreateConfigured(mode, rate);
   // Primes the encoder with a known message whose drain sets the reference count and CRC for the
   // refused case.
   QFUZZ_CHECK(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h) > 0);
@@ -111,11 +130,8 @@
   }
   // When the low two bits are zero (one selector in four) any int32 type is tried, otherwise 0..3.
   const int32_t type = (in.u8() & 3) == 0 ? in.i32() : static_cast<int32_t>(in.u8() % 4);
-  const int textLen = size32 > 0 && size32 < 40 ? size32 : 0;
-  std::string text;
-  for (int i = 0; i < textLen; ++i) text += static_cast<char>(in.u8());
-  // A null text or one whose size nothing backs must come with a null pointer.
-  const char* textPtr = (size32 > 0 && size32 < 40 && !(sizeSel & 0x80)) ? text.data() : nullptr;
+  const std::string text = ReadBacking(in, size32, 40);
+  const char* textPtr = PointerOrNull(text, sizeSel);
 
   int32_t melodySize;
   const uint8_t melSel = in.u8();
@@ -125,12 +141,8 @@
     case 2: melodySize = 0; break;
     default: melodySize = static_cast<int32_t>(in.u16() % 200); break;
   }
-  std::string melody;
-  const bool melodyBacked = melodySize > 0 && melodySize < 200;
-  if (melodyBacked) melody.resize(static_cast<size_t>(melodySize));
-  for (char& c : melody) c = static_cast<char>(in.u8());
-  const char* melodyPtr = melodyBacked && !(melSel & 0x80) ? melody.data() : nullptr;
-  if (!melodyBacked && melodySize > 0) melodyPtr = nullptr;
+  const std::string melody = ReadBacking(in, melodySize, 200);
+  const char* melodyPtr = PointerOrNull(melody, melSel);
 
   const int r = QUORLAX_EncodeDataToAudioBuffer(textPtr, size32, type, melodyPtr, melodySize, h);
   QFUZZ_CHECK(r > 0 || r == -4);
@@ -163,8 +175,7 @@
       std::string want = text.substr(0, 9);
       // Adding 32 maps A..V onto a..v, the only case the decoder reports.
       for (char& c : want) c = static_cast<char>(c >= 'A' && c <= 'V' ? c + 32 : c);
-      const int listen = mode == 5 ? 5 : mode;
-      QFUZZ_CHECK(Decode(listen, rate, after.audio) == want);
+      QFUZZ_CHECK(Decode(mode, rate, after.audio) == want);
     }
   }
   QUORLAX_Destroy(h);
